The registry tests say much more about refused values than about accepted ones. The refused numbers mostly lie far from the limits: 1000000 for a maximum of 100, and 4294967296 for the 32-bit range. A limit that is off by one would therefore go unnoticed.

Please cover both sides of the limits on baseHP and soLanEvovle and of the upper 32-bit limit of videoUnlock, plus the first number below the 32-bit range. Also check that attack names, the four permitted upgrade price items, and a projectile given by name or by number load and are stored correctly. Existing checks must stay.

The table of broken content holds one mistake per row. The loop applies the row to a fresh Registry(), passes the result through ErrorOf and compares the whole message. That suits wording well, but it pins a limit only as closely as the number chosen for the row. The soLanEvovle row uses 1000000 against a maximum of 100, and the videoUnlock row uses 4294967296 against the 32-bit range.

Take soLanEvovle first. Suppose the loader compared with the wrong operator and refused 100 itself, or let 101 through. The row with 1000000 would still produce its expected message, so the table would stay green. With a row for 101 and a separate check that 100 is accepted, either mistake makes a test fail.

The 32-bit range has a similar hole. 4294967296 is a good choice against plain truncation, because its low 32 bits are 0. It does not catch a check made against the unsigned maximum, 4294967295. Under such a check 2147483648 would pass and then normally narrow to -2147483648. The first refused value above the range is 2147483648 and the first below it is -2147483649, so both deserve a row with the same message form that the existing row uses.

For baseHP the refused neighbour is already there: the melee row uses 0 and expects "must be at least 1, not 0". What is missing beside it is the accepted neighbour, 1. A check written as greater than 1 would still refuse 0, but it would print a message that is wrong for content holding 1.

Accepted values need a different kind of test from the error table. ErrorOf returns "accepted" when nothing is thrown, but it discards the registry, so a row expecting "accepted" would prove only that the loader did not complain. A value that is accepted and then stored in the wrong field, or stored as something else, would pass. I therefore want the accepted cases to load the registry and read the member back.

These cases need the same step as the error loop: start from Registry(), change one field of one entry, and hand the result on. That step currently sits inside the loop, and the unknown-field test and the projectile-number test each do it by hand. I move it into a helper called With, placed beside Registry(). It keeps the convention that null removes a field, and the comment about null moves with it, since the restriction now belongs to the helper and not just to the table.

One alternative is to extend the Case struct of the error table with an optional expected member. I decide against it, because most rows are about text, and a member pointer that is empty in nearly all of them would obscure the table. A small table of its own, with a field name, a value and a pointer to the CharacterData member, is easier to read. All three limited fields are std::int32_t, so one pointer type covers them.

The limits table holds baseHP at 1, soLanEvovle at CharacterData::kMaxSoLanEvovle, and videoUnlock at the maximum of std::int32_t. It runs against the first melee entry and the first ranged entry, because a check applied to one list says nothing about the other. For the same reason the error table gains ranged rows for baseHP 0 and soLanEvovle 101. In the accepted test I take the limit from the constant, while the refused row spells out 101 and the message spells out 100. If someone raises the constant, the literal row fails and asks for a deliberate update.

Attack names are the next gap. The table shows that "Laser" is refused and that the message lists seven names, but the lines around it do not show that each listed name leads to its own enumerator. kAttackTaskIDNames in the AttackTaskID header already pairs every name with its value, so I loop over that array. For example, "V_AttackTask" must come back as AttackTaskID::V_AttackTask. A name added there later joins the test without further work. I also load the unmodified Registry(), whose entries have no attackTask, and expect the standard CharacterAttackTask, which is the default member value.

Upgrade prices are similar. The loader's header says that a price may ask only for Gold, Evolve, PlayingLevel or Ads. One row with all four items, at amounts 5, 2, 3 and 1, shows that none of them is refused by accident. Different amounts matter, because equal ones would hide a swap between two items. I compare the whole vector of ItemValue, so the order is checked as well. I give the step an empty attributeModifys list so that the record is complete and the test depends on nothing but the prices.

I read the stored row straight from upgradeDatas and find its step with GetUpLevelRequireData, instead of asking CharacterData for a price by level. The latter adds a lookup and possibly other price rules, and a failure there would not tell me whether reading or looking up went wrong.

For projectiles, the present test keeps 472, a number with no name. It does not state that the ordinary forms agree. Arrow has the number 400 in ItemID, so both the text "Arrow" and the number 400 must load as ItemID::Arrow. I put that in a neighbouring test, because the existing test's name speaks about unnamed numbers only, and its expectation of 472 stays as it is.

Failure behaviour needs some care. In the tests for limits, attack names and prices, I assert on ErrorOf before loading for real, so a refusal shows its text instead of an escaping exception. The limits test also asserts that Get returns an entry before it dereferences the pointer, and failures in the loops print the list and field or the attack name. Loading twice is cheap, because the content is a handful of small entries in memory.

Some things I leave alone on purpose. I do not claim that the lowest 32-bit number is accepted for videoUnlock, since a negative count of videos may well be refused for another reason, and I have no basis for an expectation there. Nor do I add a field that is present with the value null, because its wording would have to be checked against the loader first. The existing messages keep their exact text, and the error loop still builds its content anew for every row. The file comment also has to mention With and the reading back, since it describes how these tests are built.

@@ -2,15 +2,20 @@
  * Checks how the character registry is read from JSON, both from the shipped file and from small
  * contents built in memory. Tests on the shipped data hold its tier order, its stored upgrade
  * tables and its pairing of attacks with projectiles. The other tests start from the valid
- * Registry(), change one thing and pass it to FromJson, mostly through ErrorOf, which turns the
- * outcome into text. The last test goes through Load with a temporary asset root and has to put
+ * Registry(), mostly change one field of it through With, and pass it to FromJson. ErrorOf turns
+ * the outcome into text; the tests of accepted values also read back what was stored. The last
+ * test goes through Load with a temporary asset root and has to put
  * the former root back, since the root is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +62,19 @@
             {"rangesMergerOrder", {Entry("Danh_Xa_1")}}};
 }
 
+// Registry() with one field of the entry at list and index set to value; a field that the entry
+// lacks is added. Because a null value removes the field, this cannot express a field that is
+// present with the value null.
+json With(const char* list, int index, const char* field, const json& value) {
+    json content = Registry();
+    json& entry = content[list][index];
+    if (value.is_null())
+        entry.erase(field);
+    else
+        entry[field] = value;
+    return content;
+}
+
 // Returns the error text, or "accepted" when nothing was thrown, so one comparison checks both
 // that the content failed and how. Exceptions of other types are not caught and fail the test.
 std::string ErrorOf(const json& content) {
@@ -170,6 +188,13 @@
         {"rangesMergerOrder", 0, "videoUnlock", 4294967296LL,
          R"(heroes.json: rangesMergerOrder[0] Danh_Xa_1: field "videoUnlock" )"
          R"(is out of the 32-bit range: 4294967296)"},
+        // The first whole number beyond each end of the range.
+        {"rangesMergerOrder", 0, "videoUnlock", 2147483648LL,
+         R"(heroes.json: rangesMergerOrder[0] Danh_Xa_1: field "videoUnlock" )"
+         R"(is out of the 32-bit range: 2147483648)"},
+        {"rangesMergerOrder", 0, "videoUnlock", -2147483649LL,
+         R"(heroes.json: rangesMergerOrder[0] Danh_Xa_1: field "videoUnlock" )"
+         R"(is out of the 32-bit range: -2147483649)"},
         {"rangesMergerOrder", 0, "bulletID", "Arow",
          R"(heroes.json: rangesMergerOrder[0] Danh_Xa_1: field "bulletID" names no ItemID: "Arow")"},
         {"rangesMergerOrder", 0, "moveSpeed", true,
@@ -189,6 +214,15 @@
         {"meelesMergerOrder", 0, "soLanEvovle", 1000000,
          R"(heroes.json: meelesMergerOrder[0] Danh_Gan_1: field "soLanEvovle" )"
          R"(must be at most 100, not 1000000)"},
+        // The first refused value, and the same limits in the ranged list.
+        {"meelesMergerOrder", 0, "soLanEvovle", 101,
+         R"(heroes.json: meelesMergerOrder[0] Danh_Gan_1: field "soLanEvovle" )"
+         R"(must be at most 100, not 101)"},
+        {"rangesMergerOrder", 0, "baseHP", 0,
+         R"(heroes.json: rangesMergerOrder[0] Danh_Xa_1: field "baseHP" must be at least 1, not 0)"},
+        {"rangesMergerOrder", 0, "soLanEvovle", 101,
+         R"(heroes.json: rangesMergerOrder[0] Danh_Xa_1: field "soLanEvovle" )"
+         R"(must be at most 100, not 101)"},
         {"meelesMergerOrder", 0, "upgradeDatas",
          json::parse(
              R"([{"level": 5, "requires": [{"type": "Level", "requires": [{"item": "Gold", "value": 5},
@@ -209,14 +243,7 @@
     };
     for (const Case& c : cases) {
         // Built anew for each case, so a message can come only from that case's own mistake.
-        json content = Registry();
-        json& entry = content[c.list][c.index];
-        // Because null stands for removal, this table cannot express a field that is present with
-        // the value null.
-        if (c.value.is_null())
-            entry.erase(c.field);
-        else
-            entry[c.field] = c.value;
+        const json content = With(c.list, c.index, c.field, c.value);
         EXPECT_EQ(ErrorOf(content), c.message) << c.list << "[" << c.index << "]." << c.field;
     }
     // With no entry to name, the message says "the file". The empty melee list is not what gets
@@ -225,9 +252,69 @@
               R"(heroes.json: the file: field "rangesMergerOrder" is missing)");
 }
 
+TEST(CharacterDataManager, ValuesAtTheLimitsAreAcceptedAndStored) {
+    // The accepted neighbours of values that BrokenContentNamesFileEntryAndField sees refused.
+    struct Case {
+        const char* field;
+        std::int32_t value;
+        std::int32_t CharacterData::*member;
+    };
+    const Case cases[] = {
+        {"baseHP", 1, &CharacterData::baseHP},
+        {"soLanEvovle", CharacterData::kMaxSoLanEvovle, &CharacterData::soLanEvovle},
+        {"videoUnlock", std::numeric_limits<std::int32_t>::max(), &CharacterData::videoUnlock},
+    };
+    struct First {
+        const char* list;
+        ItemID id;
+    };
+    const First firsts[] = {{"meelesMergerOrder", ItemID::Danh_Gan_1},
+                            {"rangesMergerOrder", ItemID::Danh_Xa_1}};
+    for (const First& first : firsts) {
+        for (const Case& c : cases) {
+            const json content = With(first.list, 0, c.field, c.value);
+            ASSERT_EQ(ErrorOf(content), "accepted") << first.list << "[0]." << c.field;
+            const CharacterDataManager registry = CharacterDataManager::FromJson(content, "heroes.json");
+            const CharacterData* data = registry.Get(first.id);
+            ASSERT_NE(data, nullptr) << first.list;
+            EXPECT_EQ(data->*c.member, c.value) << first.list << "[0]." << c.field;
+        }
+    }
+}
+
+TEST(CharacterDataManager, AttackNamesAreStoredAndAnAbsentOneIsTheStandardAttack) {
+    for (const EnumName<AttackTaskID>& row : kAttackTaskIDNames) {
+        const std::string name(row.name);
+        const json content = With("rangesMergerOrder", 0, "attackTask", name);
+        ASSERT_EQ(ErrorOf(content), "accepted") << name;
+        const CharacterDataManager registry = CharacterDataManager::FromJson(content, "heroes.json");
+        EXPECT_EQ(registry.Get(ItemID::Danh_Xa_1)->attackTask, row.value) << name;
+    }
+    const CharacterDataManager plain = CharacterDataManager::FromJson(Registry(), "heroes.json");
+    EXPECT_EQ(plain.Get(ItemID::Danh_Xa_1)->attackTask, AttackTaskID::CharacterAttackTask);
+}
+
+TEST(CharacterDataManager, UpgradePricesInThePermittedItemsAreStoredInOrder) {
+    // The amounts differ so that two swapped items would show.
+    const json rows = json::parse(
+        R"([{"level": 5, "requires": [{"type": "Level", "attributeModifys": [],
+             "requires": [{"item": "Gold", "value": 5}, {"item": "Evolve", "value": 2},
+                          {"item": "PlayingLevel", "value": 3}, {"item": "Ads", "value": 1}]}]}])");
+    const json content = With("meelesMergerOrder", 0, "upgradeDatas", rows);
+    ASSERT_EQ(ErrorOf(content), "accepted");
+    const CharacterDataManager registry = CharacterDataManager::FromJson(content, "heroes.json");
+    const std::vector<UpgradeData>& stored = registry.Get(ItemID::Danh_Gan_1)->upgradeDatas;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].level, 5);
+    const UpgradeRequireData* step = stored[0].GetUpLevelRequireData(UpgradeType::Level);
+    ASSERT_NE(step, nullptr);
+    const std::vector<ItemValue> expected = {
+        {ItemID::Gold, 5}, {ItemID::Evolve, 2}, {ItemID::PlayingLevel, 3}, {ItemID::Ads, 1}};
+    EXPECT_EQ(step->requires_, expected);
+}
+
 TEST(CharacterDataManager, UnknownFieldsAreReportedNotFatal) {
-    json content = Registry();
-    content["meelesMergerOrder"][0]["descripton"] = "typo";
+    const json content = With("meelesMergerOrder", 0, "descripton", "typo");
     engine::Log::SetCapture(true);
     // Drops what earlier code may have logged during a capture, so the match below can come only
     // from this load.
@@ -240,12 +327,19 @@
 }
 
 TEST(CharacterDataManager, UnnamedItemNumbersInContentAreKept) {
-    json content = Registry();
     // A number is taken as it stands even when no ItemID has that name, whereas a misspelt name
     // such as "Arow" is an error.
-    content["rangesMergerOrder"][0]["bulletID"] = 472;
+    const json content = With("rangesMergerOrder", 0, "bulletID", 472);
     const CharacterDataManager registry = CharacterDataManager::FromJson(content, "heroes.json");
     EXPECT_EQ(static_cast<int>(registry.Get(ItemID::Danh_Xa_1)->bulletID), 472);
+}
+
+TEST(CharacterDataManager, NamedItemIsTheSameByNameAndByNumber) {
+    for (const json& bullet : {json("Arrow"), json(400)}) {
+        const json content = With("rangesMergerOrder", 0, "bulletID", bullet);
+        const CharacterDataManager registry = CharacterDataManager::FromJson(content, "heroes.json");
+        EXPECT_EQ(registry.Get(ItemID::Danh_Xa_1)->bulletID, ItemID::Arrow) << bullet;
+    }
 }
 
 TEST(CharacterDataManager, UnreadableFileNamesTheFileWithLineAndColumn) {
